The look-up row's edit can be opened by F2 or a left double click, and its "..." button does the same. The key filter spells out the refuse-or-open steps separately for each gesture, so the rule for what opens the look-up is hard to read and easy to change in one branch only. MakeLookUpRow also buries the layout of the row under the button's set-up and click handler, which checks for a destroyed edit although its connection already ends with the edit. Please simplify both, with no change in behaviour for users or callers.

The event filter of TLookUpKeys mixes two questions in one switch. One is whether an event is a gesture that asks for the look-up, and the other is what to do about it. The KeyPress case and the MouseButtonDblClick case have the same shape: test the event, return false if it does not match, call CtrlEnter on the edit, return true. Only the test differs, yet the whole sequence is written twice. If the opening step ever needs something more, both branches have to be found and kept equal by hand.

The ShortcutOverride case looks like a third copy, but it is not one. It uses the same isPlainF2 test, then accepts the event and returns true without calling CtrlEnter. Its purpose is to make Qt deliver F2 to the edit as an ordinary key press, which then opens the look-up. In the present switch this difference is easy to miss, because the three cases sit side by side at the same level. I want the code to show that claiming the key is one step and opening the look-up is another.

So I move the question about the gesture into a small predicate, asksForLookUp, placed right after isPlainF2. It answers true for a KeyPress that isPlainF2 accepts and for a double click whose button is Qt::LeftButton, and false for any other event type. The filter then reads as a short sequence: leave early when the watched object is another one or canChange refuses, claim the plain F2 override, return false when the event does not ask for the look-up, and otherwise call CtrlEnter once and return true.

Merging ShortcutOverride into the predicate is the tempting mistake here, since it also depends on isPlainF2. That would call CtrlEnter while Qt is still only asking who wants the key, and would leave the override unaccepted. I therefore keep that branch in the filter, ahead of the predicate. The comment on it has to change a little, because it refers to the KeyPress case as if it stood in the same switch. It now speaks of the key press that would not arrive, which is the actual consequence.

Two inputs show that the results stay the same. For a KeyPress of Shift+F2, isPlainF2 compares the modifiers without the keypad flag to Qt::NoModifier and gets false, so the present KeyPress case returns false. In the new filter the override condition fails on the event type, asksForLookUp returns false, and the filter returns false as well. For a KeyPress of F2 that carries Qt::KeypadModifier, the flag is masked out, isPlainF2 gives true, and both forms call CtrlEnter once and return true.

A ShortcutOverride for Shift+F2 deserves a look too, because it now takes a longer path. At present its own case returns false straight away. In the new form the first condition is false, control goes on to asksForLookUp, and the default branch there answers false, so the event still passes through unaccepted. A double click with the right button also returns false in both forms. The cast to a key event remains safe, because isPlainF2 is reached only after the type has been found to be ShortcutOverride or KeyPress.

The other awkward place is MakeLookUpRow. Between setting the edit kind and creating the description panel it holds the button's name, text, tooltip and focus policy, a guarded pointer and the whole click handler. The function is about assembling a row, and the behaviour of one of its parts takes up a large block in the middle. I move that block into makeLookUpButton, which takes the row, the edit and the object name and returns the finished button. The row function keeps a single line for it, at the same point, so the button is still created after the edit and before the panel.

While moving the handler I also drop the QPointer. ConnectGuarded receives the edit as the context object, and its contract is that the connection ends with the context. Once the edit is destroyed, a click on a button that still exists no longer reaches the handler, so the test for a null target guards a case the connection already rules out. Capturing the plain edit pointer says the same with less, and the QPointer include goes because this code has no other need for it.

The null test is also no protection in the one situation where it might seem useful. If moving the focus somehow destroyed the edit, the present handler would go on to call CtrlEnter through the pointer without looking at it again, so it is not prepared for that either. I do not try to solve that here, since nothing in these lines suggests it can happen. The order that matters stays: canChange first, then setFocus, then CtrlEnter. The comment about the button taking no focus moves along with that code, since it explains why setFocus is there.

I considered one shared function that checks canChange and opens the look-up for the button and the filter alike. It does not fit well. The filter has to consult canChange before it claims the shortcut override, not just before it opens, and it must report to Qt whether it consumed the event. The button has to move the focus between the check and the opening. A shared function would need a flag or a return value for these differences, and the code would end up no shorter. I also leave the panel set-up inline, because those few lines read well where they are.

No caller has to change. The client configuration and process registration windows call MakeLookUpRow, and so does a label test. The signature, the TLookUpRow members, the object names, the button's text and the tooltip are as before. The new functions have internal use only, so they belong in the unnamed namespace beside isPlainF2 and the filter class.

A test should pin the gestures rather than the structure. With an edit that counts its OnCtrlEnter or overrides CtrlEnter, a plain F2 key press and a left double click should each count one opening, while Shift+F2 and a right double click count none. A ShortcutOverride event for plain F2 should come back accepted with no opening counted, which is the check that would catch the two steps being merged. A click on the button should open the look-up once, and none of these should open it while the edit is read-only or disabled.

@@ -10,7 +10,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QToolButton>
 
 #include "controls/edits/tavin_custom.h"
@@ -34,6 +33,20 @@
     return key->key() == Qt::Key_F2 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether the event, sent to the edit, asks for the look-up: a plain F2 pressed or a left double
+// click.
+bool asksForLookUp(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return isPlainF2(event);
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
 // The edit's F2 and double click, ahead of the window's F2 (its record search) while the edit
 // can be changed.
 const char *const kLookUpKeysName = "tarvixLookUpKeys";
@@ -50,33 +63,42 @@
     {
         if (watched != edit_ || !canChange(edit_))
             return false;
-        switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            if (!isPlainF2(event))
-                return false;
+        if (event->type() == QEvent::ShortcutOverride && isPlainF2(event)) {
             // An accepted override makes Qt send F2 to the edit as a key press instead of firing
-            // the window's shortcut; without it the KeyPress case would not be reached while the
-            // window holds F2.
+            // the window's shortcut; without it that key press would not arrive while the window
+            // holds F2.
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            if (!isPlainF2(event))
-                return false;
-            edit_->CtrlEnter();
-            return true;
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-                return false;
-            edit_->CtrlEnter();
-            return true;
-        default:
+        }
+        if (!asksForLookUp(event))
             return false;
-        }
+        edit_->CtrlEnter();
+        return true;
     }
 
 private:
     TCmTavinCustom *edit_;
 };
+
+// The row's "..." button, which opens the look-up of `edit`. The connection ends with the edit,
+// so the handler always finds it alive.
+QToolButton *makeLookUpButton(QWidget *row, TCmTavinCustom *edit, const QString &name)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Pesquisar (Ctrl+Enter)"));
+    // The button takes no focus, so its handler moves the focus to the edit itself before the
+    // look-up opens.
+    button->setFocusPolicy(Qt::NoFocus);
+    ConnectGuarded(button, &QToolButton::clicked, edit, [edit] {
+        if (!canChange(edit))
+            return;
+        edit->setFocus();
+        edit->CtrlEnter();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -99,20 +121,7 @@
     TCmTavinCustom *edit = makeEdit(row.Row);
     row.Edit = edit;
     edit->SetEditKind(ekLookup);
-    row.Button = new QToolButton(row.Row);
-    row.Button->setObjectName(buttonName);
-    row.Button->setText(QStringLiteral("..."));
-    row.Button->setToolTip(QStringLiteral("Pesquisar (Ctrl+Enter)"));
-    // The button takes no focus, so its handler moves the focus to the edit itself before the
-    // look-up opens.
-    row.Button->setFocusPolicy(Qt::NoFocus);
-    QPointer<TCmTavinCustom> target(edit);
-    ConnectGuarded(row.Button, &QToolButton::clicked, edit, [target] {
-        if (!target || !canChange(target))
-            return;
-        target->setFocus();
-        target->CtrlEnter();
-    });
+    row.Button = makeLookUpButton(row.Row, edit, buttonName);
     row.Panel = new TElidedLabel(row.Row);
     row.Panel->setObjectName(panelName);
     row.Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
